The check box row tests cover committing an edit but not abandoning one. Pressing Esc should bring back the state the row had when its editor opened, report no change and leave the boolean property as it was. Pin this down, so a cancelled edit cannot silently alter a scheme.

The opening comment lists what these tests deal with: where a click toggles, Space, drawing, commits and the boolean property. Cancelling is absent from that list. The end of the file shows the commit side, where commitItem runs after an edit and property.value() is expected to be 1. The row does have a cancel path: COptionTreeItem documents that Esc closes the editor without taking its value and that the tree is not told. The check box row overrides rememberEditorValue and restoreEditorValue for this purpose.

This path needs its own check because the check box toggles at once. Space changes the state that isChecked returns while the editor is still open, so Esc has to undo a change that has already happened. If the restore step broke, the row would keep the abandoned state and the next commitItem would store it.

I start from a BoolProperty that is on, because a property that starts off would prove less: a cancel that simply cleared the box would pass as well. With an initial value of 1, Space makes isChecked false, and Esc has to make it true again. After commitItem the value must still be 1, whereas a missing restore would give 0. I send a real Esc key to the button instead of calling cancelEdit on the row, so that the key handling installed by watchEditor is exercised too. Going through the property also shows the result that matters to the user, beyond the row's own state.

The test should assert the unticked state before Esc, otherwise a Space that did nothing would let the rest pass. It should also expect the button to be hidden and the kChanged count to be 0, since a receiver acts on that notification. I read the button through row->checkButton() again after Esc, so the check does not rely on an old pointer. The opening comment should mention Esc as well, so that it still describes the file.

@@ -1,4 +1,4 @@
-// The check box row: where a click toggles, Space, drawing, commits and the boolean property.
+// The check box row: where a click toggles, Space, Esc, drawing, commits and the boolean property.
 #include "model/bool_property.h"
 #include "optiontree/option_tree_check_button.h"
 #include "optiontree/option_tree_item_check_box.h"
@@ -113,4 +113,23 @@
     EXPECT_EQ(property.value(), 1);
 }
 
+// Space changes the row's state at once, so Esc has to put back the state the editor opened with.
+// The property starts on: a cancel that merely cleared the box would be noticed.
+TEST_F(CheckBoxRowTest, EscapePutsBackTheStateAndLeavesTheBoolPropertyAlone) {
+    BoolProperty property(u"Shadow", 0, true);
+    auto* row = dynamic_cast<COptionTreeItemCheckBox*>(
+        static_cast<COptionTreeItem*>(property.createItem(*tree, group)));
+    ASSERT_NE(row, nullptr);
+    clickValue(row);
+    QTest::keyClick(row->checkButton(), Qt::Key_Space);
+    ASSERT_FALSE(row->isChecked());
+
+    QTest::keyClick(row->checkButton(), Qt::Key_Escape);
+    EXPECT_TRUE(row->isChecked());
+    EXPECT_FALSE(row->checkButton()->isVisible());
+    EXPECT_EQ(receiver.count(kChanged), 0);
+    property.commitItem();
+    EXPECT_EQ(property.value(), 1);
+}
+
 } // namespace
